On the Sent Images tab, an outbox row gives only a date without its year, the recipient and the subject, and the thumbnails carry no names. To learn a report's reference, code or picture count, the user has to look elsewhere, and a damaged picture looks the same as an empty slot. Hovering over an outbox row or the sent time should give that report's details. Hovering over a thumbnail should give the picture's file name and its place in the report, and say when it cannot be shown. Existing texts, selection and messages stay as they are.

The Sent Images tab holds more information than it shows. RefreshOutboxList adds each row with outboxList->addItem(row.text), and that text is a day, month and time followed by the recipient and the subject. The record behind the row also stores a reference, a code, the full sent time and up to fifty picture names. None of these appears in the row.

The thumbnails have a similar gap. ShowOutboxReport scales each picture into its label and sets nothing else, so the user sees a small image without a file name. When the QImage is null, the label simply keeps the placeholder from BlankThumbnails. A report whose third picture is damaged therefore looks just like one with an unused third label.

Tool tips suit this need well. They take no room in a window that is only 406 by 480, and they leave the row text, the label text and the summary exactly as they are. Extending row.text would be the obvious alternative, but that text comes from Outbox and the extra details would make every row longer. A new details panel would need new members in the class declaration, which is more than this need calls for.

For the rows, I read each record inside the loop that fills the list. Outbox has a const Read that takes a number and a record, so I can fill a local OutboxRecord for each row without touching working_. That matters because working_ is the report on screen, and filling the list must not change it. The cost is one more read of a record of a few kilobytes per report, which is acceptable for a list that is rebuilt only now and then.

I considered building a tip only when its row becomes current, since the record is read at that point anyway. That would defeat the purpose, because the user wants to learn about a report before selecting it. Building the tips together with the rows also keeps them fresh. After a report is sent, the window calls RefreshOutboxList with that report's number, so a report sent again gets a tip made from its new record.

Read returns a bool, and I use it. If the record cannot be read, the row's tip says "The report cannot be read." instead of describing an empty record. Whether Outbox ever lists such a row still has to be checked, but the branch is cheap, and a tip claiming zero pictures would be misleading.

The tip texts come from stored reports and from file names, so they can contain any character. Qt guesses whether a tool tip is rich text, and a subject with angle brackets could be taken for markup and lose part of its text. I therefore escape every line, join the lines with a break tag and wrap the whole in a qt tag. The wrapper matters even for a single line: without it, an escaped ampersand in plain-looking text could appear as its entity.

Take a report 000012 sent on 3 May 2024 at 09:15:00, with the reference "A & B", an empty code and 14 usable pictures. Under an English locale its row today starts with "03 May 09:15:00 ", and hovering over it gives nothing. With the change the row text is the same, and the tip reads Report 000012, then Sent: 03 May 2024 09:15:00, the recipient and subject lines, Reference: A & B, and Pictures: 14. There is no line for the code, because a blank value is skipped rather than shown as a bare caption.

The picture count has to agree with what the rest of the window uses. RecordPictures already drops names that fail Outbox::IsSafePictureName, but it works on working_ and can post a message, so I cannot call it for every row. I move the filtering into a file-local function that takes any record, and RecordPictures calls it. The refused flag then becomes a comparison: it is true when fewer names come back than working_.Pictures() holds. This is equivalent, because the filter only removes names. The message, its text and its once-per-report rule stay the same.

For the thumbnails, Outbox::Thumbnails returns paths, so the file name comes from QFileInfo. The place is the position of that name in the usable list, plus one. I do not use the label's index, because Thumbnails leaves out entries whose copy is missing. If the second of 14 pictures has no copy, the second label holds the third picture, and its tip says "Picture 3 of 14". Counting labels would say 2, which is wrong. If the name is not found in the list, the tip gives the file name without a place.

The same tip also answers the damaged-picture case. Today a file that QImage cannot load leaves the placeholder and no explanation. Now the label's tip gives the file name and place and adds "The picture cannot be shown." The pixmap handling itself does not change, so the placeholder still stands there, and an unused label has no tip at all.

Stale tips are the main risk. A label that keeps the tip of an earlier report would be worse than one with no tip, so BlankThumbnails clears the tip along with the pixmap. ShowOutboxReport probably calls it before drawing, since labels beyond the report's pictures must end up blank. The empty-outbox branch calls it too, and there I also clear the tip of sentTimeLabel, because QLabel::clear removes the label's content but not its tool tip.

I give sentTimeLabel the same report tip, built from working_. The label describes the report on screen, while a row describes an entry in the list. The two could differ if a record file disappears after the list was filled, so the label should identify its own report. The sent time in the tip has a four-digit year, and the label keeps its two-digit pattern.

A test should store a report whose reference contains an ampersand and an angle bracket, refresh the list and check that the row's tip contains the escaped reference, the number and the picture count, while the row text is unchanged. A second test should use one good picture and one damaged file and check both thumbnail tips, as well as an empty tip on the next label. A third should empty the outbox and check that the thumbnail tips and the tip of sentTimeLabel are empty. The existing message for unsafe picture names deserves a check that it still comes only once per report.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,11 +17,71 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
-// Puts the placeholder on every one of the kThumbnails labels, so a report with fewer pictures
-// than labels shows nothing left over from the report shown before.
+namespace {
+
+// A tool tip of the given plain lines. They hold stored texts and file names, so each line is
+// escaped, and the qt tag makes Qt read the whole as rich text whatever the lines contain.
+QString ToolTipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The record's picture names in order, without those failing Outbox::IsSafePictureName.
+QStringList SafePictures(const OutboxRecord& record) {
+    QStringList safe;
+    for (const QString& name : record.Pictures()) {
+        if (Outbox::IsSafePictureName(name))
+            safe << name;
+    }
+    return safe;
+}
+
+// The details of a stored report, one per line; a blank text gets no line. The sent time has its
+// full year here, which neither the outbox row nor the sent time label gives.
+QString ReportToolTip(const OutboxRecord& record) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString text = TrimText(value);
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    addLine(QStringLiteral("Report "), record.ReportNumber);
+    addLine(QStringLiteral("Sent: "),
+            FormatDateTime(QStringLiteral("DD MMM YYYY HH:MM:SS"), record.SentDateTime()));
+    addLine(QStringLiteral("To: "), record.ToAddress);
+    addLine(QStringLiteral("Subject: "), record.Subject);
+    addLine(QStringLiteral("Reference: "), record.Reference);
+    addLine(QStringLiteral("Code: "), record.Code);
+    addLine(QStringLiteral("Pictures: "), QString::number(SafePictures(record).size()));
+    return ToolTipFromLines(lines);
+}
+
+// The file name of a thumbnail's picture and its place among the report's pictures. The place is
+// looked up by name, as pictures without a copy in the outbox have no thumbnail.
+QString ThumbnailToolTip(const QString& path, const QStringList& pictures, bool readable) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines;
+    lines << name;
+    const qsizetype place = pictures.indexOf(name);
+    if (place >= 0)
+        lines << QStringLiteral("Picture ") + QString::number(place + 1) + QStringLiteral(" of ") +
+                     QString::number(pictures.size());
+    if (!readable)
+        lines << QStringLiteral("The picture cannot be shown.");
+    return ToolTipFromLines(lines);
+}
+
+} // namespace
+
+// Puts the placeholder on every one of the kThumbnails labels and takes their tool tips away, so a
+// report with fewer pictures than labels shows nothing left over from the report shown before.
 void EmailWindow::BlankThumbnails() {
-    for (QLabel* thumbnail : thumbnailLabels)
+    for (QLabel* thumbnail : thumbnailLabels) {
         thumbnail->setPixmap(QPixmap::fromImage(placeholder_));
+        thumbnail->setToolTip(QString());
+    }
 }
 
 void EmailWindow::RefreshOutboxList(const QString& selectNumber) {
@@ -35,15 +96,22 @@
     rowNumbers_.clear();
     // rowNumbers_ is filled in step with the list, so a row index maps straight to its report
     // number; the two must always have the same length.
-    for (const OutboxRow& row : Outbox(OutboxFolder()).Rows()) {
-        outboxList->addItem(row.text);
+    const Outbox outbox(OutboxFolder());
+    for (const OutboxRow& row : outbox.Rows()) {
+        // Read into a record of its own: working_ stays the report on screen.
+        OutboxRecord record;
+        const bool readable = outbox.Read(row.number, record);
+        auto* item = new QListWidgetItem(row.text, outboxList);
+        item->setToolTip(readable ? ReportToolTip(record)
+                                  : ToolTipFromLines(QStringList{QStringLiteral("The report cannot be read.")}));
         rowNumbers_ << row.number;
     }
-    // An empty outbox clears the thumbnails, the sent time and the summary, so no deleted report
-    // stays on screen.
+    // An empty outbox clears the thumbnails, the sent time with its tool tip and the summary, so no
+    // deleted report stays on screen.
     if (rowNumbers_.isEmpty()) {
         BlankThumbnails();
         sentTimeLabel->clear();
+        sentTimeLabel->setToolTip(QString());
         summaryEdit->clear();
         return;
     }
@@ -55,16 +123,10 @@
 }
 
 QStringList EmailWindow::RecordPictures() {
-    QStringList safe;
-    bool refused = false;
-    // Names failing Outbox::IsSafePictureName are dropped, and the message is keyed by the trimmed
+    // SafePictures drops the unsafe names, and the message about them is keyed by the trimmed
     // report number in unsafeNamesTold_, so showing the same report again does not repeat it.
-    for (const QString& name : working_.Pictures()) {
-        if (Outbox::IsSafePictureName(name))
-            safe << name;
-        else
-            refused = true;
-    }
+    const QStringList safe = SafePictures(working_);
+    const bool refused = safe.size() < working_.Pictures().size();
     const QString number = TrimText(working_.ReportNumber);
     if (refused && !unsafeNamesTold_.contains(number)) {
         unsafeNamesTold_.insert(number);
@@ -98,12 +160,16 @@
         pictureScroll->blockSignals(false);
     }
     sentTimeLabel->setText(FormatDateTime(QStringLiteral("DD MMM YY HH:MM:SS "), working_.SentDateTime()));
+    sentTimeLabel->setToolTip(ReportToolTip(working_));
     summaryEdit->setPlainText(outbox.Summary(TrimText(working_.ReportNumber)).join(QLatin1Char('\n')));
     const QStringList thumbnails = outbox.Thumbnails(working_);
+    const QStringList pictures = SafePictures(working_);
     // At most the first kThumbnails are drawn, each scaled to its label less 2 pixels each way
-    // with its aspect ratio kept.
+    // with its aspect ratio kept. A picture that cannot be loaded keeps the placeholder, and its
+    // tool tip says so.
     for (int i = 0; i < thumbnails.size() && i < kThumbnails; ++i) {
         const QImage picture(thumbnails[i]);
+        thumbnailLabels[i]->setToolTip(ThumbnailToolTip(thumbnails[i], pictures, !picture.isNull()));
         if (!picture.isNull())
             thumbnailLabels[i]->setPixmap(QPixmap::fromImage(
                 picture.scaled(thumbnailLabels[i]->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
